When loading or storing through an archive fails, the archive exception says too little to find the cause. A file that ends inside a number, a string whose length prefix is cut off, and a string with a damaged length all raise endOfFile with just the file path. An archive that was closed and one that never had a file raise the same bare generic error. The exception text should say what was attempted and, for data that ends early, the file offset and the byte counts. Causes, recorded file names and loading results must stay as they are.

The weakness is in what the archive's exceptions carry. ReadExact throws CArchiveException with the cause endOfFile and the file path when Read returns fewer bytes than were asked for. The string operator>> throws the same cause and the same path when the announced length cannot be satisfied. At both places the code knows how many bytes it wanted, and it either has or can cheaply get the number available and the position, but none of this reaches the exception.

For a damaged data file this matters, because the path alone does not tell a truncated file from a corrupted one. A file cut short by two bytes and a file whose string length was overwritten look identical to whoever reads the message. The offset is the most useful addition, since it lets a person open the file in a hex viewer and go straight to the value that failed.

The string check also merges two conditions into one throw. A length may exceed BytesLeft(), or it may fit in the file and still exceed kMaxStringBytes, which is 0x7FFFFFFF. The second case is not really an end of file, although it is reported as one. I keep the cause endOfFile for both, because callers may depend on it, but I split the condition so that the text says which limit was hit.

The misuse checks have a similar problem. RequireLoading and RequireStoring throw genericException both when m_closed is set and when m_file is null. The first points to a use after Close or Abort, the second to an archive constructed without a file, and those are different mistakes in the calling code. Wrong direction at least has its own causes, writeOnly and readOnly, but I describe it in words too, so that the text reads the same way in every case.

The obvious alternative is to write the details to stderr before throwing. I decide against it, because a failed load is often an expected event that the caller handles, and a library class that prints on its own would be noisy. The fuzz test for archives feeds this code input that is probably malformed most of the time, and it would print on nearly every run. Text inside the exception costs nothing unless someone reads it.

Another shortcut would be to pass the details through the fileName argument of CArchiveException. That would corrupt m_strFileName, which is a public member and should hold a path and nothing else. So the constructor still receives exactly what it receives today, and the extra text has to go into the message by another way.

CException stores its message privately and accepts it only in its constructor, and the header is not part of this work. The class is copyable, however, so AppendDetail takes the exception as a CException reference and assigns a new CException built from the current text, a semicolon and the detail. The assignment touches only the base part, so m_cause and m_strFileName survive. Because the stored message itself is replaced, what() and GetErrorMessage() agree. A derived class overriding what() would leave GetErrorMessage() with the short text, since that function is not virtual.

In ReadExact the position can be worked out after the failure, so successful reads pay nothing for it. Read returns a short count only when the file has no more bytes, at which point the buffer is drained and GetPosition() is the end of the data. Subtracting the count actually read gives the offset where the value starts. Computing the offset before the read would be wrong for another reason: Read is what checks for a null m_file, and dereferencing the pointer earlier would turn a clean exception into a crash.

Take a three-byte file from which a WORD is read, followed by a DWORD. The DWORD finds one byte. Today the exception has the cause endOfFile and the path, and nothing more specific. With the new code the position is 3 and the count read is 1, so the text ends with "needed 4 bytes at offset 2, found 1 byte". The DWORD variable is still left unassigned, because ReadExact throws as before.

For strings I record the start before the length prefix is read. RequireLoading has already run there, so m_file is safe to use, and the start is the file position minus the bytes still waiting in the buffer. With the prefix 0xFF 0xFFFF 0xFFFFFFFF alone in a seven-byte file, the text today is the same one a truncated number gets. Afterwards it ends with "string at offset 0 announces 4294967295 bytes, 0 bytes left", which points at a damaged length.

UTF-16 strings need care, because their length counts units and the check compares bytes. If the wide form announces 5 units and two bytes remain, the text says 5 UTF-16 code units, 10 bytes, and 2 bytes left. Giving both numbers lets the reader match the first against the prefix in the file and the second against the space that is missing. The check itself keeps its arithmetic, and nothing is allocated before it passes.

A file can also end inside the prefix itself. The error then comes from reading a BYTE, WORD or DWORD, and its text alone would suggest that a plain number was being loaded. I catch CArchiveException by non-const reference around ReadStringLength, append that this happened in the length prefix of the string at its offset, and rethrow with a bare throw, so the same object continues upward. For a file holding 0xFF 0x01, the text ends with the need for 2 bytes at offset 1, the 1 byte found, and the string at offset 0. CFileException passes through untouched, since it describes a system error and has its own fields.

The misuse errors stay without a file name. After Close the CFile may already be destroyed, so following m_file just to fetch a path would be unsafe, and a loading archive can outlive its file as well. Flush has one more bare throw for a null m_file with bytes pending. It is probably unreachable, because storing goes through RequireStoring first, but I give it the same treatment so that no CArchiveException here is left without an explanation.

Tests should pin down that the cause and m_strFileName are the same as before in each failing case, and that the text contains the expected offset and counts for the truncated DWORD, the oversized length, the wide string and the cut-off prefix. A load through a small buffer is worth including, so that the offset is checked after at least one refill. Any existing test or caller that compares the whole message for equality still has to be checked. The original text stays at the front, so a comparison of its beginning keeps working.

@@ -5,6 +5,9 @@
  * its file on construction and unregisters on Detach. Abort also marks the file for discarding, so
  * an archive that is destroyed without Close leaves the previous file in place. Close the archive
  * before the file for its content to be committed.
+ *
+ * The text of every CArchiveException thrown here ends with what was attempted. Where the data ends
+ * too early, it also gives the file offset and the byte counts, so a damaged file can be examined.
  */
 #include "platform/core/CArchive.h"
 
@@ -22,6 +25,39 @@
 constexpr WORD kLongLength16 = 0xFFFF;   // the length does not fit in 16 bits
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr ULONGLONG kMaxStringBytes = 0x7FFFFFFF;  // a CString's length is an int
+
+// Appends a detail to the exception's text; its cause and file name stay as they are. CException
+// takes its text only on construction, so the base part is assigned from a newly built one.
+void AppendDetail(CArchiveException& error, const std::string& detail) {
+  CException& base = error;
+  base = CException(CString(base.GetErrorMessage().Str() + "; " + detail));
+}
+
+CArchiveException MakeError(int cause, const char* fileName, const std::string& detail) {
+  CArchiveException error(cause, fileName);
+  AppendDetail(error, detail);
+  return error;
+}
+
+// For an archive used in its own direction but without an open file behind it. The error names no
+// file, because the CFile of a closed archive may already be gone.
+CArchiveException MakeUnusableError(const std::string& action, bool closed) {
+  return MakeError(CArchiveException::genericException, nullptr,
+                   action + (closed ? " an archive that is already closed"
+                                    : " an archive that has no file"));
+}
+
+std::string ByteCount(ULONGLONG count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a string by the offset of its length prefix and gives the length found there. A wide length
+// is given in code units as well, because that is the number stored in the file.
+std::string DescribeString(ULONGLONG start, ULONGLONG length, bool wide) {
+  std::string text = "string at offset " + std::to_string(start) + " announces ";
+  if (wide) text += std::to_string(length) + " UTF-16 code units, ";
+  return text + ByteCount(wide ? length * 2 : length);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -117,7 +153,7 @@
 
 void CArchive::Flush() {
   if (m_loading || m_closed || m_end == 0) return;
-  if (m_file == nullptr) throw CArchiveException(CArchiveException::genericException);
+  if (m_file == nullptr) throw MakeUnusableError("flushing", m_closed);
   // m_end is cleared before writing, so a Write that throws leaves no bytes for a later Flush to
   // send again.
   const size_t pending = m_end;
@@ -135,13 +171,19 @@
 }
 
 void CArchive::RequireLoading() const {
-  if (!m_loading) throw CArchiveException(CArchiveException::writeOnly);
-  if (m_closed || m_file == nullptr) throw CArchiveException(CArchiveException::genericException);
+  if (!m_loading) {
+    throw MakeError(CArchiveException::writeOnly, nullptr,
+                    "reading from an archive opened for storing");
+  }
+  if (m_closed || m_file == nullptr) throw MakeUnusableError("reading from", m_closed);
 }
 
 void CArchive::RequireStoring() const {
-  if (m_loading) throw CArchiveException(CArchiveException::readOnly);
-  if (m_closed || m_file == nullptr) throw CArchiveException(CArchiveException::genericException);
+  if (m_loading) {
+    throw MakeError(CArchiveException::readOnly, nullptr,
+                    "writing to an archive opened for loading");
+  }
+  if (m_closed || m_file == nullptr) throw MakeUnusableError("writing to", m_closed);
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -167,8 +209,14 @@
 void CArchive::ReadExact(void* buffer, UINT count) {
   // A short count is an error here because each fixed-size value must be read whole before it is
   // assigned.
-  if (Read(buffer, count) != count) {
-    throw CArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
+  const UINT found = Read(buffer, count);
+  if (found != count) {
+    // A short read has drained the buffer, so the file position is the end of the data and the
+    // value starts `found` bytes before it.
+    const ULONGLONG start = m_file->GetPosition() - found;
+    throw MakeError(CArchiveException::endOfFile, m_file->GetFilePath(),
+                    "needed " + ByteCount(count) + " at offset " + std::to_string(start) +
+                        ", found " + ByteCount(found));
   }
 }
 
@@ -272,14 +320,30 @@
 
 CArchive& CArchive::operator>>(CString& value) {
   RequireLoading();
+  // Where the length prefix starts in the file; the buffered bytes are not consumed yet.
+  const ULONGLONG start = m_file->GetPosition() - (m_end - m_begin);
   bool wide = false;
-  const ULONGLONG length = ReadStringLength(wide);
+  ULONGLONG length = 0;
+  try {
+    length = ReadStringLength(wide);
+  } catch (CArchiveException& error) {
+    // Without this, a cut-off prefix would read like a cut-off number.
+    AppendDetail(error, "in the length prefix of the string at offset " + std::to_string(start));
+    throw;
+  }
   // A wide length counts two-byte units.
   const ULONGLONG bytes = wide ? length * 2 : length;
   // The length is checked against the data actually present before anything is allocated, so a
   // prefix of 0xFF 0xFFFF 0xFFFFFFFF in a short file throws instead of allocating.
-  if (bytes > BytesLeft() || bytes > kMaxStringBytes) {
-    throw CArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
+  const ULONGLONG left = BytesLeft();
+  if (bytes > left) {
+    throw MakeError(CArchiveException::endOfFile, m_file->GetFilePath(),
+                    DescribeString(start, length, wide) + ", " + ByteCount(left) + " left");
+  }
+  if (bytes > kMaxStringBytes) {
+    throw MakeError(CArchiveException::endOfFile, m_file->GetFilePath(),
+                    DescribeString(start, length, wide) + ", the limit is " +
+                        ByteCount(kMaxStringBytes));
   }
   std::string text(static_cast<size_t>(bytes), '\0');
   ReadExact(text.data(), static_cast<UINT>(bytes));
